Several checks in the UI data tests would still pass if the behaviour they describe were broken. In the fill test, the NaN row follows a row that already stores 0. The sprite check looks at the right edge of the atlas but not at the other three, and a second popup instance is never compared by its field values. Tighten these checks, together with those for refused prefabs, atlas limits and sprite aspect, so that a wrong result makes them fail. Sprites reaching exactly to the atlas edge should be shown to be accepted. Keep the existing checks, and leave the engine unchanged.

The clearest fault is in the fill loop. Each row calls SetFillAmount with f[0] and compares fillAmount with f[1], but nothing resets fillAmount between rows. The NaN row comes directly after the row that passes -2.0f and expects 0.0f. When the NaN row starts, the stored value is therefore already the value that it expects, and the row cannot tell a setter that stores 0 for NaN from one that ignores NaN.

Suppose SetFillAmount returned early for NaN. Under the present loop, -2.0f stores 0, the NaN call leaves 0 in place, and the comparison with 0.0f passes. If each row first writes 0.5f, the same faulty setter leaves 0.5 behind and the comparison fails. A correct setter gives 0 in both versions. I choose 0.5f because it is not the expected result of any row, so a call that does nothing is caught in each of them.

Reordering the rows so that NaN follows 0.25f would also fix this, but the table would then depend on an order that the next person to add a row could easily break. Writing a neutral start value inside the loop makes the rows independent of each other. The table uses std::nanf, which belongs to cmath, and the top of the file does not include that header directly. I include it there so that the NaN row does not depend on what gtest or the JSON library happens to pull in.

The plain write after the loop has a similar weakness. It stores 7.0f and expects clampedFillAmount to return 1.0f, which a reader that always returns 1 would also satisfy. I want a small table here: 0.25f reads as 0.25f, -3.0f reads as 0, and 7.0f reads as 1. Image.h says that the readers clamp too, so both limits follow from the declared behaviour. I do not plain-write NaN, because the header states the NaN result beside the setter and I would rather not stretch that promise to the reader.

The sprite loop over the default atlas has a gap of another kind. It checks nativeSize.x and compares rect.xMax() with the atlas width, and nothing looks at the vertical axis or the lower limits. Take an atlas 1024 wide and 1024 high, and a sprite whose rect ends at 1024 horizontally and at 1100 vertically. The present check compares 1024 with 1024 and passes. With yMax() compared against atlas.height(), the value 1100 fails. A negative xMin() or a zero height would also go unnoticed today, so I check both minimum edges and both sizes as well.

The refused atlas rows lean towards the horizontal axis in the same way. The row for a rect outside the atlas uses [0, 0, 8, 2] in an atlas of 4 by 4, the size row sets width to 0, and the border row uses [2, 0, 2, 0]. A parser that validated only the horizontal numbers would refuse all three. I want the vertical counterparts: a height of 0, a rect 8 high, and a border of 2 at the bottom and the top of a rect 2 high.

There is also the question of position. The 8 wide rect starts at 0, so comparing the size alone with the atlas is enough to refuse it. The rects [3, 0, 2, 2] and [0, 3, 2, 2] are small enough to fit, yet each one ends at 5 in an atlas of 4. Only a check of position plus size refuses them. For these I expect the fragment that the existing row already uses, "inside the atlas". The parser probably applies the same rule to both axes, and the message fragments are kept as short as the present ones.

Rows that must be refused say nothing about a limit that is too strict. If the parser compared with greater-or-equal instead of greater, every refused row would still be refused, while a sprite ending exactly at 4 would be lost. A short separate test can cover this with a 4 by 4 atlas in which the rect [0, 0, 4, 4] fills the whole area and [2, 2, 2, 2] touches the far corner. Both lie inside by any reasonable reading.

That accepting test is also the natural place for the optional keys, since SpriteAtlas.h says that size defaults to the size of the rect and border to none. The whole sprite should therefore report a nativeSize of 4 by 4 and no border. The corner sprite, given a size of [1, 3], should report exactly that, and a sprite with a border of 1 on each side should report one. I do not compare the vertical position of the corner sprite, because the direction of the y axis in the stored rect is something this test need not settle.

For the popup copies, the present end of the test checks that the reference leads to the copy's own object and that the listener count is 0. Neither looks at plain field values, so two instances that shared them would pass. I want to change the text, font size, left padding and pressed colour on the first instance while the copy exists, and then read the copy. It should still show the authored text, 48, 8 and Color::Gray(), which is exactly 0.5 in its three colour channels with an alpha of 1.

Reading the template matters as well, because an instance that wrote through to it would spoil every later instance. Prefab.h allows reading root() as long as it is not changed, so the test only reads the title and the layout group there. One write in the other direction, a font size of 20 on the copy, must leave 10 on the first instance and 48 on the template. Together these checks separate all three owners of the same field.

In the prefab refusal test, the checks look for "Sideways" and "ScreenSpaceOverlay" in the error, but not for the file. The declaration of Build says that its file argument names the file in messages, and an author with many prefabs needs that name, so I check for "X.json". I also want a bad value below the root. Taking kPopup and setting the childAlignment of its List to "Sideways" does this with a document that is otherwise good, so the refusal can only come from that one value.

The aspect check uses a 300 by 300 rect with a sprite of 128 by 96, where the width is always the limiting side. An implementation that always scaled by width would pass. In a rect of 400 by 150, that rule gives 400 wide and 300 high, which does not fit. The right answer is 150 * 128 / 96, which is 200 wide and 150 high, at -100 and -75. I also check the plain stretched rect before preserveAspect is switched on, so that the flag is seen to make a difference, and I set sizeDelta back to 300 by 300 for the lines that follow.

None of this asks anything new of the engine. The expected values come from the declared behaviour, from the JSON in the tests or from simple arithmetic on the sizes used. The existing checks stay, with the 7.0f case becoming a row of its table. What remains to confirm by running the suite is the exact wording of the messages for the new refused rows, which I infer from the fragments that the neighbouring rows already expect.

@@ -6,6 +6,8 @@
  * atlas is checked for the names listed here, and Image is tested on top of it for fill, native
  * size and aspect.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -129,6 +131,35 @@
   // The listener was added to the first instance, not to the prefab, so it must not turn up in the
   // copy.
   EXPECT_EQ(copyButton->onClick.listenerCount(), 0);
+
+  // The fields must be separate as well. The first instance is changed while the copy exists, so a
+  // value held in common by the two, or by an instance and the prefab's template, shows up here.
+  auto* copyTitle = copy->transform()->Find("List/Title")->gameObject()->GetComponent<Text>();
+  auto* copyGroup = copy->transform()->Find("List")->gameObject()->GetComponent<VerticalLayoutGroup>();
+  ASSERT_TRUE(copyTitle);
+  ASSERT_TRUE(copyGroup);
+  title->text = "Changed";
+  title->fontSize = 10;
+  group->padding.left = 99;
+  button->colors.pressedColor = Color::Red();
+  EXPECT_EQ(copyTitle->text, "<b>Daily</b> reward");
+  EXPECT_EQ(copyTitle->fontSize, 48);
+  EXPECT_EQ(copyGroup->padding.left, 8);
+  EXPECT_EQ(copyButton->colors.pressedColor, Color::Gray());
+
+  // The template is only read: a change that reached it would turn up in every later instance.
+  Transform* templateRoot = prefab->root()->transform();
+  auto* templateTitle = templateRoot->Find("List/Title")->gameObject()->GetComponent<Text>();
+  auto* templateGroup = templateRoot->Find("List")->gameObject()->GetComponent<VerticalLayoutGroup>();
+  ASSERT_TRUE(templateTitle);
+  ASSERT_TRUE(templateGroup);
+  EXPECT_EQ(templateTitle->text, "<b>Daily</b> reward");
+  EXPECT_EQ(templateGroup->padding.left, 8);
+
+  // The other direction: a write to the copy reaches neither the first instance nor the template.
+  copyTitle->fontSize = 20;
+  EXPECT_EQ(title->fontSize, 10);
+  EXPECT_EQ(templateTitle->fontSize, 48);
 }
 
 TEST_F(UiDataTest, BadFieldsAreNamed) {
@@ -140,6 +171,18 @@
   // the data can correct it.
   EXPECT_NE(error.find("Sideways"), std::string::npos) << error;
   EXPECT_NE(error.find("ScreenSpaceOverlay"), std::string::npos) << error;
+  // The file name given to Build has to be there too, or the author cannot tell which prefab is
+  // meant.
+  EXPECT_NE(error.find("X.json"), std::string::npos) << error;
+
+  // A bad field must be refused below the root as well. The popup builds as it stands (see
+  // PopupPrefabLoadsAndWorks), so the one value changed here is what gets it refused.
+  auto popup = nlohmann::json::parse(kPopup);
+  popup["children"][0]["components"][1]["fields"]["childAlignment"] = "Sideways";
+  error.clear();
+  EXPECT_FALSE(Prefab::Build(popup, "Popup.json", error));
+  EXPECT_NE(error.find("Sideways"), std::string::npos) << error;
+  EXPECT_NE(error.find("Popup.json"), std::string::npos) << error;
 }
 
 TEST_F(UiDataTest, AtlasHasTheGameSpritesAndRefusesBadFiles) {
@@ -182,7 +225,14 @@
     const Sprite* s = atlas.Find(name);
     ASSERT_TRUE(s);
     EXPECT_GT(s->nativeSize.x, 0.0f);
+    EXPECT_GT(s->nativeSize.y, 0.0f);
+    // The rect must have an area and lie inside the image on all four sides.
+    EXPECT_GT(s->rect.width, 0.0f);
+    EXPECT_GT(s->rect.height, 0.0f);
+    EXPECT_GE(s->rect.xMin(), 0.0f);
+    EXPECT_GE(s->rect.yMin(), 0.0f);
     EXPECT_LE(s->rect.xMax(), static_cast<float>(atlas.width()));
+    EXPECT_LE(s->rect.yMax(), static_cast<float>(atlas.height()));
   }
   EXPECT_TRUE(atlas.Find("panel")->HasBorder());
   EXPECT_EQ(atlas.imagePath(), "ui/atlas.png");
@@ -200,6 +250,18 @@
       {R"({"width": 4, "height": 4, "sprites": {}})", "\"image\""},
       {R"({"image": "a.png", "width": 0, "height": 4, "sprites": {}})", "\"width\""},
       {R"({"image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"rect": [0, 0, 8, 2]}}})",
+       "inside the atlas"},
+      // The same limits on the vertical axis, so that checking only the horizontal one is not enough.
+      {R"({"image": "a.png", "width": 4, "height": 0, "sprites": {}})", "\"height\""},
+      {R"({"image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"rect": [0, 0, 2, 8]}}})",
+       "inside the atlas"},
+      {R"({"image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"rect": [0, 0, 2, 2], "border": [0, 2, 0, 2]}}})",
+       "\"border\""},
+      // Small enough to fit, but placed so that the far edge lands at 5: position and size have to
+      // be taken together.
+      {R"({"image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"rect": [3, 0, 2, 2]}}})",
+       "inside the atlas"},
+      {R"({"image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"rect": [0, 3, 2, 2]}}})",
        "inside the atlas"},
       {R"({"image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"rect": [0, 0, 2]}}})", "\"rect\""},
       {R"({"image": "a.png", "width": 4, "height": 4, "sprites": {"s": {"rect": [0, 0, 2, 2], "border": [2, 0, 2, 0]}}})",
@@ -218,6 +280,36 @@
   }
 }
 
+// Refused files alone cannot tell a correct limit from one that is too strict. These sprites reach
+// exactly to the edges of their atlas, so all of them must be accepted.
+TEST_F(UiDataTest, AtlasAcceptsSpritesUpToItsEdges) {
+  auto document = nlohmann::json::parse(R"({"image": "a.png", "width": 4, "height": 4, "sprites": {
+      "whole": {"rect": [0, 0, 4, 4]},
+      "corner": {"rect": [2, 2, 2, 2], "size": [1, 3]},
+      "framed": {"rect": [0, 0, 4, 4], "border": [1, 1, 1, 1]}}})");
+  std::string error;
+  std::unique_ptr<SpriteAtlas> atlas = SpriteAtlas::Parse(document, "atlas.json", error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->sprites().size(), 3u);
+
+  // Neither "size" nor "border" is given: the size is that of the rect and there is no border.
+  const Sprite* whole = atlas->Find("whole");
+  ASSERT_TRUE(whole);
+  EXPECT_FLOAT_EQ(whole->nativeSize.x, 4.0f);
+  EXPECT_FLOAT_EQ(whole->nativeSize.y, 4.0f);
+  EXPECT_FALSE(whole->HasBorder());
+
+  // A given "size" wins over the 2 x 2 of the rect.
+  const Sprite* corner = atlas->Find("corner");
+  ASSERT_TRUE(corner);
+  EXPECT_FLOAT_EQ(corner->nativeSize.x, 1.0f);
+  EXPECT_FLOAT_EQ(corner->nativeSize.y, 3.0f);
+
+  const Sprite* framed = atlas->Find("framed");
+  ASSERT_TRUE(framed);
+  EXPECT_TRUE(framed->HasBorder());
+}
+
 TEST_F(UiDataTest, ImageFillNativeSizeAndAspect) {
   Canvas* canvas = MakeCanvas("Canvas");
   Image* image = MakeImage("Bar", canvas, {300, 300});
@@ -225,19 +317,34 @@
   // bounds, so a plain clamp would let it through; it must end as 0.
   const float fills[][2] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}};
   for (const auto& f : fills) {
+    // Every row starts from a value that no row expects. Otherwise the NaN row would find the 0 left
+    // by the row before it and pass even if the call did nothing.
+    image->fillAmount = 0.5f;
     image->SetFillAmount(f[0]);
     EXPECT_FLOAT_EQ(image->fillAmount, f[1]);
   }
-  image->fillAmount = 7.0f;  // a plain write is clamped where it is read
-  EXPECT_FLOAT_EQ(image->clampedFillAmount(), 1.0f);
+  // A plain write is clamped where it is read, at both ends, and a value in range is read as it is.
+  const float plainWrites[][2] = {{0.25f, 0.25f}, {-3.0f, 0.0f}, {7.0f, 1.0f}};
+  for (const auto& f : plainWrites) {
+    image->fillAmount = f[0];
+    EXPECT_FLOAT_EQ(image->clampedFillAmount(), f[1]);
+  }
 
   image->sprite = "button_green";  // 128 x 96
   image->SetNativeSize();
   RectTransform* rt = image->GetComponent<RectTransform>();
   EXPECT_EQ(rt->sizeDelta, glm::vec2(128, 96));
   EXPECT_FLOAT_EQ(image->preferredWidth(), 128.0f);
+  EXPECT_FLOAT_EQ(image->preferredHeightForWidth(128.0f), 96.0f);
   rt->sizeDelta = {300, 300};
+  // Without preserveAspect the sprite is stretched over the whole rect.
+  uitest::ExpectRect(image->drawRect(), -150, -150, 300, 300);
   image->preserveAspect = true;
+  // In a rect of 400 x 150 the height decides: 150 * 128 / 96 = 200 wide, so the left edge lies at
+  // -100. Scaling by the width would give a height of 300, which does not fit.
+  rt->sizeDelta = {400, 150};
+  uitest::ExpectRect(image->drawRect(), -100, -75, 200, 150);
+  rt->sizeDelta = {300, 300};
   // 128 x 96 is 4:3, so in the 300 x 300 rect the width decides: 300 * 96 / 128 = 225 high.
   // Centred on the pivot, the bottom lies at -112.5.
   uitest::ExpectRect(image->drawRect(), -150, -112.5f, 300, 225);
